CheckDatabase can pass an input without having looked at its texts. If SQLite cannot list the tables' columns, or stops partway through the list, the NUL-byte check covers fewer columns or none and reports nothing. If one of the check's own queries fails, it is reported as a text stored with NUL bytes. Make both cases stop the run under their own description, with SQLite's reason on stderr.

CheckDatabase looks for NUL bytes by first listing every column of every table and then running one count per column. The list comes from a query on sqlite_master and pragma_table_info, and the return code of sqlite3_prepare_v2 for that query is dropped. The loop runs on `tables && sqlite3_step(tables) == SQLITE_ROW`, so a null statement, an error in the middle and the regular end of the rows all look the same. For a fuzz target this is the worst kind of fault, because the check goes quiet and the input counts as clean.

The second half has the opposite fault. The scalar lambda starts with "?" and leaves it there when its query cannot be prepared or gives no row. The loop over the checks compares the answer with "0" alone, so "?" is taken for a count of bad texts. Whoever looks at that finding then searches the driver for a badly written value, while SQLite's real message has been thrown away.

Two examples show the difference. If the listing query cannot be prepared, `tables` stays null, the loop body runs zero times, `checks` is empty and no column is examined. With the return code kept in `rc`, the value after the loop is an error instead of SQLITE_DONE, and the run stops with a message that the columns could not be listed. If a single count query fails, `found` is "?", and today the run ends with "a text was stored with NUL bytes". After the change, scalar prints the query and the text of sqlite3_errmsg, and the run ends with a failure that says the query could not be run. A count of "0" still passes, and a count of "2" still gives the NUL-byte failure.

I keep "?" as the mark of an unread value and do not make scalar itself call fail. The comparison of the victim table relies on that mark: if the table is dropped, its query fails, and "the table no statement touches was changed" is then the right finding. With the reason printed in scalar, that case also shows SQLite's own message beside the finding. The mark cannot be confused with a result in the NUL-byte loop, since a count is always a number. For the listing I test for SQLITE_DONE after the loop, not only for a failed prepare, because an error after some rows would leave a partial list that looks complete.

sqlite3_errmsg has to be read before the statement is finalized or another call is made on the connection, so both messages are written straight after the failing call. Inputs that pass with readable tables should pass as before, since the queries themselves do not change. A test would have to pin down three outcomes: a failed listing aborts, a failed count aborts under its own description, and a real NUL byte in a text is still reported as one.

@@ -313,12 +313,16 @@
 void CheckDatabase() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) tw::fuzz::fail("no database");
+    // The first value of a query's first row, or "?" when there is none to
+    // read: the query and SQLite's reason are then on stderr.
     auto scalar = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out = "?";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(stmt, 0);
             out = t ? reinterpret_cast<const char*>(t) : "NULL";
+        } else {
+            fprintf(stderr, "no answer to: %s\n%s\n", sql, sqlite3_errmsg(db));
         }
         sqlite3_finalize(stmt);
         return out;
@@ -331,9 +335,10 @@
     std::vector<std::string> checks;
     {
         sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(db, "select t.name, c.name from sqlite_master t, pragma_table_info(t.name) c "
-                               "where t.type = 'table'", -1, &tables, nullptr);
-        while (tables && sqlite3_step(tables) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "select t.name, c.name from sqlite_master t, pragma_table_info(t.name) c "
+                                        "where t.type = 'table'", -1, &tables, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(tables);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(tables)) {
             std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
             std::string column = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
             auto quoted = [](const std::string& name) {
@@ -344,10 +349,18 @@
             checks.push_back("select count(*) from " + quoted(table) + " where typeof(" + quoted(column) +
                              ") = 'text' and instr(cast(" + quoted(column) + " as blob), x'00') > 0");
         }
+        // Anything but the end of the rows leaves columns out of the list,
+        // and their texts would pass without a look at them.
+        if (rc != SQLITE_DONE) {
+            fprintf(stderr, "the list of columns ended early: %s\n", sqlite3_errmsg(db));
+            tw::fuzz::fail("the columns of the tables could not be listed");
+        }
         sqlite3_finalize(tables);
     }
     for (const std::string& check : checks) {
         std::string found = scalar(check.c_str());
+        // A query that failed says nothing about the texts.
+        if (found == "?") tw::fuzz::fail("a query for texts with NUL bytes could not be run");
         if (found != "0") {
             fprintf(stderr, "texts with NUL bytes: %s\n", check.c_str());
             tw::fuzz::fail("a text was stored with NUL bytes");
